The device tests run the media engine only against a sound server that has a single speaker and a single microphone. With one device of a kind, a test cannot tell whether the engine acts on the device that was named or simply on the default one. Please also cover a server with two speakers and two microphones. Check that both devices of a kind are listed with their full descriptions, including non-ASCII characters, that the expected default is reported, that a volume change affects just the named device, and that selecting the second device leaves the server's default alone.

The opening comment describes the whole setup: one null sink as the speaker and one pipe source as the microphone. PulseDeviceTest declares no constructor ahead of SetUp, so a test has no way to ask the fixture for a different server. Every test on this fixture therefore meets exactly one device of each kind.

That hides a class of mistakes. When there is one microphone, the named device and the default device are the same object. An engine that validated the id but then applied the volume to the server's default would look correct. The same holds for a selection that quietly changed the default. Only a second device of the same kind separates these cases.

PulseDaemon already supports what I need. Its constructor takes a Layout, and kTwoOfEach loads the sinks "speaker" and "headset" and the sources "mic" and "mic2", then makes the first of each the default through pactl. I let the PulseDeviceTest constructor take a layout that defaults to kOneOfEach, so the existing tests keep their server, and I derive TwoOfEachPulseDeviceTest, which passes kTwoOfEach. SetUp is inherited, so the new test is skipped in the same way when pulseaudio is not installed. Copying the fixture would duplicate that skip and the start check for no gain, and switching every test to two devices would disturb expectations written for one.

Take the microphones as an example. In the one-device setup, "mic2" does not exist, so a call to SetDeviceVolume for it with 40 can only be refused. In the new setup the call must return true, after which DeviceVolume gives 40 for "mic2" and still 100 for "mic". An engine that changed the default instead would leave "mic2" at 100, and the test would fail. The empty id, which means the default device, must also still read 100 at that point.

The test then sets "mic" to 50 and expects 50 for both "mic" and the empty id, while "mic2" stays at 40. Checking both directions matters, because a single change could pass by accident if the engine happened to favour the second device. I choose 50 because half of PulseAudio's nominal volume is a whole number, so the value does not depend on how the engine rounds. For each kind, the empty id is read before a device of that kind is selected, which keeps the meaning of "default" separate from the meaning of "selected".

For the list, I compare complete AudioDevice values, so both the ids and the descriptions are checked. The descriptions in this layout contain blanks and characters outside ASCII, such as "Headset 耳机 2", so a description that was cut at a blank or converted to another encoding would show up. Exact equality also means that the sinks' monitors must not appear among the inputs. The header promises no order for Devices, so a small helper, ById, sorts both the actual and the expected vector by id. For the outputs this puts "headset" before "speaker", although the server loads them the other way round. Sorting keeps EXPECT_EQ usable on the vectors, whereas std::is_permutation would give only a true or false result.

For selection, the test picks the second device, reads it back through SelectedDevice, and confirms that DefaultDevice still names the first one. A program that chooses a headset for itself should not move the default for everything else on the machine. The test opens no session, so it does not depend on sound arriving and needs none of the timed waits that a tone would require.

One loop covers both kinds with a small Case struct, because the expectations for inputs and outputs are identical apart from the devices. SCOPED_TRACE with the first device's name shows which kind failed. The opening comment has to change as well, since it would otherwise still promise a single sink and a single source. The engine itself needs no change: its header already describes ids, defaults and selection in the way the test expects.

@@ -1,5 +1,5 @@
-// The media engine on real sound devices: a private PulseAudio server with a null sink as the
-// speaker and a pipe source as the microphone, started and stopped by the test.
+// The media engine on real sound devices: a private PulseAudio server with null sinks as the
+// speakers and pipe sources as the microphones (one or two of each), started and stopped by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,16 @@
 double HeardWavTone(const std::string& path, double hz) { return HeardTone(WavSamples(path), hz); }
 double RecentWavTone(const std::string& path, double hz) { return RecentTone(WavSamples(path), hz); }
 
+// Sorted by id, to compare device lists whatever order the server gives them in.
+std::vector<media::AudioDevice> ById(std::vector<media::AudioDevice> devices) {
+  std::ranges::sort(devices, {}, &media::AudioDevice::id);
+  return devices;
+}
+
 class PulseDeviceTest : public ::testing::Test {
  protected:
+  explicit PulseDeviceTest(PulseDaemon::Layout layout = PulseDaemon::Layout::kOneOfEach) : daemon_(layout) {}
+
   void SetUp() override {
     if (!daemon_.available()) GTEST_SKIP() << "the pulseaudio program is not installed; device tests skipped";
     ASSERT_TRUE(daemon_.Start()) << daemon_.error();
@@ -108,6 +116,43 @@
   EXPECT_FALSE(engine->SelectDevice(DeviceKind::kInput, std::string(PulseDaemon::kSink) + ".monitor"));
 }
 
+// A server with two speakers and two microphones, the first of each the default.
+class TwoOfEachPulseDeviceTest : public PulseDeviceTest {
+ protected:
+  TwoOfEachPulseDeviceTest() : PulseDeviceTest(PulseDaemon::Layout::kTwoOfEach) {}
+};
+
+TEST_F(TwoOfEachPulseDeviceTest, TheNamedDeviceIsMeantAndNotTheDefault) {
+  auto engine = NewEngine({}, {}, &log_, &mutex_);
+  ASSERT_TRUE(engine);
+  struct Case {
+    DeviceKind kind;
+    PulseDaemon::Device first, second;
+  };
+  for (const auto& [kind, first, second] : {Case{DeviceKind::kInput, PulseDaemon::kMic, PulseDaemon::kMic2},
+                                            Case{DeviceKind::kOutput, PulseDaemon::kSpeaker, PulseDaemon::kHeadset}}) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(ById(engine->Devices(kind)),
+              ById({{first.name, first.description}, {second.name, second.description}}));
+    EXPECT_EQ(engine->DefaultDevice(kind), first.name);
+
+    // A volume belongs to one device; the empty id reads the default's.
+    EXPECT_TRUE(engine->SetDeviceVolume(kind, second.name, 40));
+    EXPECT_EQ(engine->DeviceVolume(kind, second.name), 40);
+    EXPECT_EQ(engine->DeviceVolume(kind, first.name), 100);
+    EXPECT_EQ(engine->DeviceVolume(kind, ""), 100);
+    EXPECT_TRUE(engine->SetDeviceVolume(kind, first.name, 50));
+    EXPECT_EQ(engine->DeviceVolume(kind, first.name), 50);
+    EXPECT_EQ(engine->DeviceVolume(kind, ""), 50);
+    EXPECT_EQ(engine->DeviceVolume(kind, second.name), 40);
+
+    // The engine's choice is its own: the server's default stays.
+    EXPECT_TRUE(engine->SelectDevice(kind, second.name));
+    EXPECT_EQ(engine->SelectedDevice(kind), second.name);
+    EXPECT_EQ(engine->DefaultDevice(kind), first.name);
+  }
+}
+
 TEST_F(PulseDeviceTest, MicrophoneAndSpeakerCarryTheVoiceThroughTheRelay) {
   talvo_test::RelayHarness relay;
   const auto p_session = relay.NewSession("zego:100001");  // on the devices
